When SEU_NUMERO or NOSSO_NUMERO is longer than its field in the detail record, the remittance silently carries only the first characters. These are the keys that identify a title, so a cut key can point to a different title, and two titles can end up with the same one.

Such a batch should be refused with an error and produce no file. The message should name the titles at fault, up to ten occurrences plus a count of the rest, so they can be corrected together. Values that only have trailing blanks past the limit must still be accepted and written as today.

The detail table writes SEU_NUMERO at position 38 with `first(25)` and NOSSO_NUMERO at position 63 with `first(12)`. Both are then upper-cased and padded with blanks. The `first` step cuts without complaint, so whatever follows character 25 or 12 disappears and the record still has the right width. Nothing in the present `prosper` definition looks at the values before they are written.

That is acceptable for a name or an address, but not for these two columns. They are keys: one is the company's number for the title and the other is the bank's. The engine already refuses a numeric value wider than its field, because cutting it would send another document number. These two fields escape that rule because `first` cuts them to the width before they are padded, and because they are padded with blanks and therefore count as alphanumeric.

Take two titles whose NOSSO_NUMERO values are "1234567890123" and "1234567890124". Under the present lines both records carry "123456789012" at position 63, so the file is well formed but the two titles cannot be told apart by that field. With the check in place the batch is refused, and the message gives each title number, the full 13-character value and the maximum of 12 characters.

The opposite case matters as much. If NOSSO_NUMERO is read as "123456789012" followed by two blanks, its text has 14 characters, yet the cut loses nothing. Today the record carries "123456789012", and it must go on doing so. A plain length comparison would reject this value, so `exceeds` takes the text past the limit and asks whether it holds anything other than a blank. The same reasoning keeps the documented SEU_NUMERO of exactly 25 characters valid, since nothing lies past its end.

Widths in these tables count characters, not bytes, so the check has to do the same. `bancos_400::trecho` already returns the part of a UTF-8 text from a given character onwards, and I use it for the remainder. Decoding every value of a large batch would be wasteful, so a text whose byte length is within the limit is accepted at once. That shortcut is safe because a text never has more characters than bytes.

One alternative is to turn each field into a `rule` that throws `RowRefused`. It would work, but it stops at the first bad title, so a person with five bad titles would generate the batch five times to find them. A rule field would also give up the column binding, which refuses a missing column before anything is written. The `checkLayout` member of `WriterDef` suits this better: it receives the whole row set after the layout choice is accepted, and it is meant to end through `refuse`, which shows the message and leaves no file.

The limits must not exist twice, once in the table and once in the check. I therefore describe each key once, with its column, width and label, and let both the field width and the cut come from that description. If someone later changes the 25 or the 12 there alone, the table no longer lines up with its neighbours, and `record<400>` refuses to compile it. The field positions stay as literals, so the table can still be read against the manual.

The check runs ahead of the writing and probably ahead of the binding as well, so it should not be the place that reports a missing column. I look columns up with `indexOf` and read them through `Row::value(int)`, which returns a null cell for an index of -1. A null reads as empty text and passes the check, which leaves the missing column to the binding. An empty batch has no rows to examine, so it passes too.

The message needs a bound, because a wrongly configured account could make every row fail, and a dialog with thousands of lines helps nobody. I name the first ten occurrences and add a count of the others. I count occurrences rather than titles, since one title can have both keys too long and then appears once for each. NUMERO_TITULO is used here only to identify the title, in full as it was read. Its own cut to 10 characters stays as it is, and the comment above the table says so, to avoid the impression that the new refusal covers it.

Tests should pin down a 12-character NOSSO_NUMERO and a 25-character SEU_NUMERO accepted with unchanged records, a 13-character and a 26-character value refused with no file left, and trailing blanks past the limit accepted. A batch with eleven bad values should name ten and end with a count of 1. It still has to be checked that no existing sample batch for this writer relies on the silent cut, because such a batch would now be refused, which is the intended difference.

@@ -1,7 +1,12 @@
 // Banco Prosper CNAB 400 writer (prosper): a header without the bank's name
 // (the company's code at the bank, its name, the date and the bank's use
 // code), one detail per row numbered by the row set, and a trailer with the
-// line total.
+// line total. A batch with a seu número or nosso número too long for its
+// field is refused before anything is written.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "writers/bancos_400.hpp"
 #include "writers/writer_list.hpp"
 
@@ -11,6 +16,18 @@
 
 using columns::Z;
 using columns::nome;
+
+// A key that ties the record to its title. The table takes the field's width and cut from here, and
+// checkTitleKeys takes its limit, so the two cannot disagree.
+struct TitleKey {
+  std::string_view column;
+  int width;
+  std::string_view label;  // as the refusal names it
+};
+constexpr TitleKey kSeuNumero{"SEU_NUMERO", 25, "seu número"};
+constexpr TitleKey kNossoNumero{"NOSSO_NUMERO", 12, "nosso número"};
+
+constexpr Source keyText(const TitleKey& key) { return col(key.column).first(key.width).upper().blanks(); }
 
 // Z fields are left-padded with zeros but never cut, while the name is cut to 30 characters.
 // DATA_REMESSA arrives already formatted by the ERP's routine for the title's bank, so no date
@@ -33,14 +50,16 @@
 // SEU_NUMERO fills its 25 positions exactly: account key 12 and title key 3456 give 0000000012
 // followed by 000000000003456. Amounts arrive as 13 digits in cents, so 1234.56 is 0000000123456.
 // The due date is written at both 121 and 386, so a change to one must be made to the other.
+// A seu número or nosso número too long for its field never gets here (checkTitleKeys);
+// NUMERO_TITULO is cut to its first 10 characters.
 constexpr auto kDetail = record<400>({
     {1, 1, lit("1")},
     {2, 2, blanks()},
     {4, 14, Z("INSCRICAO_EMPRESA")},
     {18, 12, Z("CODIGO_EMPRESA_BANCO")},
     {30, 8, blanks()},
-    {38, 25, col("SEU_NUMERO").first(25).upper().blanks()},
-    {63, 12, col("NOSSO_NUMERO").first(12).upper().blanks()},
+    {38, kSeuNumero.width, keyText(kSeuNumero)},
+    {63, kNossoNumero.width, keyText(kNossoNumero)},
     {75, 8, blanks()},
     {83, 3, lit("000")},
     {86, 21, blanks()},
@@ -75,6 +94,38 @@
     {395, 6, sequence()},
 });
 
+// Whether anything but blanks lies past the key's width: cutting trailing blanks loses nothing.
+bool exceeds(const TitleKey& key, const std::string& text) {
+  const auto width = static_cast<std::size_t>(key.width);
+  if (text.size() <= width) return false;  // a text never has more characters than bytes
+  return bancos_400::trecho(text, width).find_first_not_of(' ') != std::string::npos;
+}
+
+// The occurrences one refusal spells out; the others are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// Refuses a batch in which a title key would be cut, since a cut key may be another title's. The
+// whole batch is read first, so that one message names the titles to correct. A column the row set
+// lacks reads as null here and is left to the binding of the records, which refuses it.
+void checkTitleKeys(const WriterContext& ctx, const Dataset& rows) {
+  const int title = rows.indexOf("NUMERO_TITULO");
+  std::string named;
+  std::size_t refused = 0;
+  for (const TitleKey& key : {kSeuNumero, kNossoNumero}) {
+    const int column = rows.indexOf(key.column);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row row(rows, i);
+      const std::string text = row.value(column).asString();
+      if (!exceeds(key, text) || ++refused > kMaxNamed) continue;
+      named += "\nTítulo " + row.value(title).asString() + ": " + std::string(key.label) + " \"" + text +
+               "\", máximo de " + std::to_string(key.width) + " caracteres.";
+    }
+  }
+  if (refused == 0) return;
+  if (refused > kMaxNamed) named += "\nOutras ocorrências: " + std::to_string(refused - kMaxNamed) + ".";
+  refuse(ctx, "Há títulos cujo número não cabe no arquivo de remessa. O arquivo não foi gerado." + named);
+}
+
 }  // namespace
 
 // Row-set numbering fits because each row writes a single record: SEQUENCIAL_LINHA is the row's
@@ -86,6 +137,7 @@
                  .header = kHeader,
                  .perRow = {{kDetail}},
                  .trailer = bancos_400::kTrailer,
-                 .numbering = Numbering::rowSet}}};
+                 .numbering = Numbering::rowSet}},
+    .checkLayout = checkTitleKeys};
 
 }  // namespace cobranca::writers
